The import tests for the members window do not show that a register with members survives an import that is not carried through. The refused-file test compares the count with whatever the register starts with, and with no members at the start it passes even if the import empties the register first. Declining the opening question and cancelling the file dialog are not tested. Please cover both, and the refused file, against a register known to hold members. Check that the same members are there afterwards, also after the show is opened again, because losing the register would cost an association its member list.

The import in the members window can replace the whole register: when there are members, one of its questions offers to empty the register first. The most damaging fault it could have is therefore to empty the register and then not fill it again. The tests should rule that out for every way I can safely end an import early, and today they only partly do.

The refused-file test ends with `QCOMPARE(dm->cdsMedlem.recordCount(), before)`, where `before` is the count at the start of the test. The import test guards one of its answers with `if (!dm->cdsMedlem.isEmpty())`, so the tests themselves allow for a register that starts empty. If it does start empty, `before` is 0. An import that wrongly emptied the register before refusing the file would also leave 0 rows, and the check would pass. Whether the shipped member file holds members is something I would have to check, and the test should not depend on it.

The simplest way to get a register with known contents is to run the successful import first. The fixture file `medlemmer.csv` gives three rows, and the existing test already relies on that. The difficulty is the queue of answers: an empty register needs two and a register with members needs three, and a wrong number shifts a yes to another question. That logic should exist once, so I move it, with its explanation, into a helper, `importMembers`, which presses the button and returns the texts shown. The existing import test then calls the helper and still checks for "Indlæst 3 medlemm(mer)." in those texts, so it loses no check.

Adding members directly through `cdsMedlem` would be an alternative. It would need my own choice of fields for a valid member, and it would bypass the window under test. Going through `btnImport` uses a path the tests already trust, and it leaves the window in the state a user would have after a real import.

A count alone is also a weak comparison, because three other members would satisfy it. I compare breeder numbers instead, with a second helper, `breederNumbers`, which collects `Avlernr` from every row of the dataset it is given. It sorts the numbers because I also want to compare across a reopening of the show. The grid is in breeder-number order while the window is open, but that order may be set by the window, and a freshly opened dataset may list its rows differently. The order is not what these cases are about. Sorting needs `<algorithm>`, so I include it explicitly.

The new case `abandonedImportLosesNothing` covers the two ways a user backs out. The first is answering no to the opening question. Exactly one text should then be recorded, since nothing more should be asked, and the members should be unchanged. The second is answering yes and then cancelling the file dialog, which `DialogSeam::pushFileName` represents with an empty name. There I check only the members, because I do not want to fix whether a cancelled file dialog may be followed by a message.

The refused-file test keeps its present checks and then repeats the attempt after a successful import. Suppose the register starts with 0 members and the import has the fault described above. Under the present check, 0 is compared with 0 and the test passes. Under the new check, the numbers collected beforehand are three, with 1021 as the lowest, and the emptied register gives an empty list, so the comparison fails. With a correct import, both lists hold the same three numbers.

In that second attempt I queue only the yes that starts the import. If the question about emptying comes up before the file's contents are judged, it finds no answer queued and is treated as closed, which is not permission to empty anything. The members must therefore survive whichever order the window uses. For the same reason I do not compare the refusal text a second time: the earlier check already covers it, and with members present the last text could depend on that order.

Both cases end by calling `m_show->open()` and reading the numbers through `m_show->dm()`. The data module is meant to write each change through at once, so the reopened register shows what was really stored and not only what the window held in memory. After that call the `dm` pointer is stale, so the final comparison does not use it. The check also shows that the successful import itself was saved, since the expected numbers come from it.

One path stays out on purpose: saying no to the question about emptying. The import could then either stop or add to the existing members, and the tests do not establish which is intended, so I do not guess. No program code changes, and all the new expectations should hold for the import as it works today.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Gobelinox;
 using namespace Gobelinox::Data;
@@ -24,6 +25,30 @@
     // test, so dm must not be used once cleanup has reset the fixture.
     std::unique_ptr<ShowFixture> m_show;
     TdmMain* dm = nullptr;
+
+    // Imports the three members of the fixture file through the window and returns the texts shown.
+    // Answers are used in the order they are queued. An empty register gets two of them, one with
+    // members gets three, and a wrong number would shift a yes to another question.
+    QStringList importMembers(TMedlemForm& form)
+    {
+        DialogSeam::pushAnswer(Dialogs::mrYes); // "Indlæs medlems-liste fra CSV fil?"
+        DialogSeam::pushFileName(QStringLiteral(SKUE_ENTRIES_FIXTURES "/medlemmer.csv"));
+        if (!dm->cdsMedlem.isEmpty())
+            DialogSeam::pushAnswer(Dialogs::mrYes); // empty the register first
+        DialogSeam::pushAnswer(Dialogs::mrYes);
+        form.btnImport->click();
+        return DialogSeam::takeTexts();
+    }
+
+    // Sorted, so that registers compare alike whatever order their datasets are in.
+    static QList<int> breederNumbers(const Dataset& members)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < members.recordCount(); ++row)
+            numbers.append(members.value(row, members.fieldIndex(QStringLiteral("Avlernr"))).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
 private slots:
     void init()
@@ -109,20 +134,37 @@
         TMedlemForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Answers are used in the order they are queued. An empty register gets two of them, one
-        // with members gets three, and a wrong number would shift a yes to another question.
-        DialogSeam::pushAnswer(Dialogs::mrYes); // "Indlæs medlems-liste fra CSV fil?"
-        DialogSeam::pushFileName(QStringLiteral(SKUE_ENTRIES_FIXTURES "/medlemmer.csv"));
-        if (!dm->cdsMedlem.isEmpty())
-            DialogSeam::pushAnswer(Dialogs::mrYes); // empty the register first
-        DialogSeam::pushAnswer(Dialogs::mrYes);
-        form.btnImport->click();
-        QVERIFY(DialogSeam::takeTexts().contains(QStringLiteral("Indlæst 3 medlemm(mer).")));
+        QVERIFY(importMembers(form).contains(QStringLiteral("Indlæst 3 medlemm(mer).")));
         // Three rows and not the old count plus three, because the register was emptied before the
         // file was read.
         QCOMPARE(form.grdGrp->model()->rowCount(), 3);
         // The grid is in breeder-number order.
         QCOMPARE(dm->cdsMedlem.value(0, dm->cdsMedlem.fieldIndex(QStringLiteral("Avlernr"))).toInt(), 1021);
+    }
+
+    void abandonedImportLosesNothing()
+    {
+        TMedlemForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Filled first, since a register without members has nothing to lose.
+        importMembers(form);
+        QCOMPARE(dm->cdsMedlem.recordCount(), 3);
+        const QList<int> members = breederNumbers(dm->cdsMedlem);
+
+        // No to the question that starts the import: nothing more is asked.
+        DialogSeam::pushAnswer(Dialogs::mrNo);
+        form.btnImport->click();
+        QCOMPARE(int(DialogSeam::takeTexts().size()), 1);
+        QCOMPARE(breederNumbers(dm->cdsMedlem), members);
+
+        // Yes, but then the file dialog is cancelled, which the empty name stands for.
+        DialogSeam::pushAnswer(Dialogs::mrYes);
+        DialogSeam::pushFileName(QString());
+        form.btnImport->click();
+        QCOMPARE(breederNumbers(dm->cdsMedlem), members);
+        m_show->open();
+        QCOMPARE(breederNumbers(m_show->dm().cdsMedlem), members);
     }
 
     void refusedFileLosesNothing()
@@ -147,6 +189,20 @@
                                               "kolonner:\r\nAvlernr;Fornavn;Efternavn;Adresse;Postnr;Bynavn;Telefon;"
                                               "Email;Ungdomsmedlem"));
         QCOMPARE(dm->cdsMedlem.recordCount(), before);
+
+        // Once more with members that could be lost. Only the starting question is answered yes, so
+        // nothing here permits emptying the register.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        importMembers(form);
+        QCOMPARE(dm->cdsMedlem.recordCount(), 3);
+        const QList<int> members = breederNumbers(dm->cdsMedlem);
+        DialogSeam::pushAnswer(Dialogs::mrYes);
+        DialogSeam::pushFileName(name);
+        form.btnImport->click();
+        QCOMPARE(breederNumbers(dm->cdsMedlem), members);
+        m_show->open();
+        QCOMPARE(breederNumbers(m_show->dm().cdsMedlem), members);
     }
 };
 
